While a desktop tool is being started, a signal sent to the application's process group also reaches the short-lived child processes. The application's own handlers can then run in a child, or a signal that arrived while blocked can kill the tool just before it starts.

A signal sent to the group during a launch should be acted on by the application alone. It should neither run our handlers in the children nor reach the tool once it is in its own session. The calling thread's signal mask, the function's interface and its error texts should stay as they are.

launch_detached forks with a plain ::fork(), so the child starts with the signal handlers and the mask of the calling thread. Nothing changes that until run_tool, in the grandchild, sets every signal to SIG_DFL and empties the mask. Before that point both children are still ordinary copies of the application as far as signals are concerned. Until setsid succeeds they also share its process group, so an interrupt typed at the terminal reaches them as well.

This goes wrong in two ways. If the application has a handler, it can run in a child. A handler that writes a byte to a wake-up pipe would then write twice for one SIGINT, because the child shares the pipe. If the calling thread blocks SIGINT instead, the signal can become pending in the grandchild before setsid. The present loop sets signal 2 to SIG_DFL, which leaves the pending instance in place, and the empty mask then delivers it. The grandchild dies before execv without reporting an errno, and the parent probably takes that silence for a successful start.

The first half of the remedy is to block signals before the fork rather than after it. A child that blocks them as its first action still has a gap between returning from fork and making that call. Restoring the default handlers at the top of the intermediate child has the same gap. It would also let a SIGINT kill that child before it has forked the tool. If the mask is set in the parent, the child inherits it and the gap does not exist. The intermediate child can keep its plain ::fork(), because the grandchild inherits the full mask in turn.

The parent should hold the full mask only for the fork itself, so fork_with_signals_blocked restores the previous mask as soon as ::fork() returns there, including when it fails. I use pthread_sigmask because the application has other threads and this change concerns only the calling one. Restoring the mask can immediately run a handler for a signal that arrived in the meantime, and that handler may overwrite errno. launch_detached reads errno straight after a failed fork, so the helper saves the value and puts it back before it returns.

Blocking alone would make the second problem more common, since every signal sent to the group before setsid would now be left pending in the grandchild. The second half is therefore to discard those signals. POSIX specifies that setting a signal to SIG_IGN drops a pending instance even while it is blocked, so the loop sets each signal to SIG_IGN and then to SIG_DFL. Draining the signals with sigtimedwait would also work, but that function is not on the async-signal-safe list, whereas signal is, and the loop calls it already.

The order in run_tool already suits this. setsid comes first, so by the time the loop runs the grandchild has left our process group, and whatever was sent to the group is already pending and gets discarded. In the SIGINT example, signal 2 is now dropped, the empty mask has nothing to deliver, and execv is reached. The tool still starts with default handling and an empty mask. SIGKILL and SIGSTOP can be neither blocked nor ignored, so for them both signal calls fail harmlessly, as the single call does today. A signal sent directly to the grandchild's own process ID after the loop still takes effect, which is right for a separate process.

Callers need no change. The GTK opener passes its tool and target straight through, and the signature stays the same. A signal that the caller already had blocked and pending stays that way, because the previous mask is restored exactly and fork does not copy pending signals to the child.

A test can pin down the deterministic parts: the calling thread's mask is identical before and after a launch, and a tool started from a thread that blocks SIGINT still sees an empty mask and default handling. The race itself is hard to trigger on demand, so I would rather explain it in comments than add a test that depends on timing.

@@ -6,6 +6,11 @@
 // Between fork and exec only async-signal-safe calls are made, because the
 // application has other threads: everything the child needs is prepared
 // before the first fork.
+//
+// Both children start with every signal blocked, so a signal sent to our
+// process group during a launch never runs the application's handlers in
+// them. Once the tool has its own session it drops what arrived until then
+// and returns to default handling and an empty mask.
 
 #include "core/detached_process.hpp"
 
@@ -53,10 +58,16 @@
     if (::setsid() < 0) report_and_exit(pipe_fd);
     for (int stream = 0; stream <= 2; ++stream)
         if (::dup2(null_fd, stream) < 0) report_and_exit(pipe_fd);
+    // A signal that is pending here was sent to the application's process
+    // group before setsid took us out of it. Ignoring a signal discards its
+    // pending instance, so the empty mask below does not deliver it.
     // The tool starts with default signal handling and an empty mask
     // whatever this process has set up, and inherits none of our other
     // descriptors (the pipe is already close-on-exec).
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) ::signal(signal_number, SIG_DFL);
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        ::signal(signal_number, SIG_IGN);
+        ::signal(signal_number, SIG_DFL);
+    }
     sigset_t empty;
     ::sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -65,6 +76,24 @@
 #endif
     ::execv(tool, argv);
     report_and_exit(pipe_fd);
+}
+
+// Forks a child that starts with every signal blocked. The mask is set before
+// the fork because a child that set it itself could be interrupted first.
+// The calling thread gets its own mask back at once, and errno is that of
+// the fork even if a handler runs when the mask is restored.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t forked = ::fork();
+    if (forked != 0) {
+        const int fork_error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = fork_error;
+    }
+    return forked;
 }
 
 [[noreturn]] void intermediate_child(const char* tool, char* const argv[], int null_fd, int pipe_fd) {
@@ -112,7 +141,7 @@
     descriptor read_end(ends[0]);
     descriptor write_end(ends[1]);
 
-    const pid_t child = ::fork();
+    const pid_t child = fork_with_signals_blocked();
     if (child < 0) return fail(os_error_text(errno));
     if (child == 0) intermediate_child(tool_text.c_str(), argv.data(), null_device.get(), write_end.get());
 
